When a rewarded video ends without a reward, the extra coins offer shows "Ad Stopped Early" and says the full ad must be watched, even if the ad failed to play or the network had none to give. That blames players for something they did not do.

Tell these cases apart. A player who stopped the video keeps today's notice. If there was no ad to give, say so. For any other failure, say the ad could not be played and let the player retry from the notice, unless the offer is already over by then. In each case the offer's dialog comes back as it does now.

The callback passed to `ShowRewardedVideo` receives an integer from `AdResponses`, but the present code asks only one question of it: is it `Success` or not. Everything else takes the same branch, which reactivates the dialog and shows `kStoppedTitle` with `kStoppedMessage`. The enum has three codes besides `Success`: `Failure` is 1, `PlayerStoppedReward` is 2 and `NoFill` is 3. The notice is accurate only for 2.

With result 1, the player reads "Ad Stopped Early" and "The full ad must be watched to receive the reward." although the ad was never playable. Result 3 gives the same two texts although the network had nothing to serve. Only result 2 matches what the player did. The information needed to tell these apart already reaches the callback, so nothing new has to be asked of `AdManager`.

I want one place that turns a result into a notice, so I put a `switch` in a file-local function, `ShowNoRewardNotice`, and the callback simply calls it. For result 2 it shows the existing texts through the same two-argument `ShowPopup`, so that case reads exactly as before. Result 3 shows "No Ad Available" with a message that the player can go on without the extra coins. Result 1 shows "Ad Not Shown" with two buttons, "TRY AGAIN" and "NOT NOW".

The failure text is the `default` case rather than a `case` for `Failure`. If another code is ever added to the enum, "could not be played" is a safer thing to say than accusing the player of stopping the ad. Only the code that really means the player stopped gets the stopped text.

A retry makes sense for a failure, because the cause may be momentary. It makes less sense for `NoFill`, since asking again at once probably gets the same answer, so that notice has just the default "OK" button. The offer's dialog is back in both cases, so its own buttons remain available to a player who wants to try anyway.

The retry goes through `onClick_WatchAd` instead of calling `ShowRewardedVideo` from the notice. That method already refuses while `waitingForVideo_` is set, hides the dialog and handles the result, so a second failure brings the same notice again with no extra state. `PopupService` calls the button handler after the alert has closed, and the handler may open another popup at once, so starting a video or a further notice from there is fine.

The delicate part is time. An alert can wait in the queue behind another popup, so the button may be pressed when the offer has already ended. The handler therefore holds a `Ref`, as the video callback does, and `Retry` checks three things: the object still resolves, it is active and enabled, and `onWatchAd` is still set. The active check matters because `OnCloseImmediate` is public and hides the object without clearing the actions. The check on `onWatchAd` covers the short wait between a successful video and hiding, as well as the moment inside `Decline` when the declined action runs before the object is hidden.

Those checks lean on two existing assignments of `nullptr` to `onWatchAd`, one after a success and one in `Decline`. I extend the comments there, because someone tidying the code later should know that a pending retry depends on them. The comment at the top of the file also gains a sentence on how the different results are handled.

I keep reactivating the dialog before showing any notice. `ShowPopup` can answer `Refused`, in which case the alert never appears and its handler never runs. If the dialog's return depended on the handler, such a refusal would leave the player with no way forward. With the present order the offer stays usable whatever happens to the notice.

The new texts and button labels live in the anonymous namespace, because nothing outside this file has a need for them and `ExtraCoins` keeps its interface. `kStoppedTitle` and `kStoppedMessage` stay where they are, as other code may refer to them. Reusing them for all results with a softer wording would have been smaller, but it would change the correct notice for result 2 and still not tell the player what happened.

Tests should feed the callback 1, 2 and 3 and check the title each one produces, and that the dialog is active again each time. For result 1, pressing button 0 should start another video and pressing button 1 should leave the dialog as it is. A further test should decline the offer while the failure notice is up, press button 0, and see that no video is requested. It still has to be checked which code each mediation module reports when a player closes a video early, since a module that answers `Failure` there would now get the failure notice.

@@ -2,7 +2,9 @@
  * Runs the offer from opening to exactly one of two callbacks. Setup stores both and shows the
  * dialog only if a rewarded video is ready; otherwise it declines on the spot. A watched video
  * runs onWatchAd with the add-on, while the other ways out go through Decline. waitingForVideo_
- * spans the time between asking for the video and its result.
+ * spans the time between asking for the video and its result. A result without a reward brings the
+ * dialog back under a notice that fits it: stopped by the player, no ad to give, or a failure, which
+ * can be retried from the notice itself.
  */
 #include "home/suitcase/ExtraCoins.h"
 
@@ -16,10 +18,49 @@
 
 namespace {
 
+// Notices for a video that brought no reward through no doing of the player's. One the player
+// stopped is told with ExtraCoins::kStoppedTitle and kStoppedMessage.
+constexpr const char* kFailedTitle = "Ad Not Shown";
+constexpr const char* kFailedMessage =
+    "The ad could not be played. Try again, or go on without the extra coins.";
+constexpr const char* kNoFillTitle = "No Ad Available";
+constexpr const char* kNoFillMessage =
+    "There is no ad to watch right now. You can still go on without the extra coins.";
+constexpr const char* kRetryText = "TRY AGAIN";
+constexpr const char* kNotNowText = "NOT NOW";
+constexpr int kRetryButton = 0;  // the index the popup reports for kRetryText
+
 std::string Coins(int amount) { return std::to_string(amount) + " COINS"; }
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool on) {
   if (engine::GameObject* o = object.get()) o->SetActive(on);
+}
+
+// Asks for the video again, just as the offer's own button does.
+void Retry(const engine::Ref<ExtraCoins>& self) {
+  ExtraCoins* offer = self.get();
+  // The notice may have waited behind another popup, so by now the offer can be gone, hidden or
+  // already answered. None of these may start a video.
+  if (!offer || !offer->isActiveAndEnabled() || !offer->onWatchAd) return;
+  offer->onClick_WatchAd();
+}
+
+// Tells the player why a video brought no reward.
+void ShowNoRewardNotice(const engine::Ref<ExtraCoins>& self, int result) {
+  switch (result) {
+    case AdResponses::PlayerStoppedReward:
+      PopupService::ShowPopup(ExtraCoins::kStoppedTitle, ExtraCoins::kStoppedMessage);
+      break;
+    case AdResponses::NoFill:
+      // No retry here: asking again at once would most likely find no ad either.
+      PopupService::ShowPopup(kNoFillTitle, kNoFillMessage);
+      break;
+    default:
+      PopupService::ShowPopup(kFailedTitle, kFailedMessage, kRetryText, kNotNowText, [self](int button) {
+        if (button == kRetryButton) Retry(self);
+      });
+      break;
+  }
 }
 
 }  // namespace
@@ -59,13 +100,15 @@
         if (!offer) return;
         offer->waitingForVideo_ = false;
         if (result != AdResponses::Success) {
+          // The dialog returns first and on its own: the popup service may refuse the notice, and
+          // the player must still be able to choose.
           SetActive(offer->popup, true);
-          PopupService::ShowPopup(kStoppedTitle, kStoppedMessage);
+          ShowNoRewardNotice(self, result);
           return;
         }
         if (offer->onWatchAd) offer->onWatchAd(offer->rewardAddon);
-        // Both actions are dropped, so a close during the short wait before hiding finds nothing
-        // left to run.
+        // Both actions are dropped, so a close or a late retry during the short wait before hiding
+        // finds nothing left to run.
         offer->onWatchAd = nullptr;
         offer->onNoThanks = nullptr;
         offer->StartCoroutine(offer->HideAfter(0.05f));
@@ -88,6 +131,7 @@
 void ExtraCoins::Decline() {
   // Taking the action out of its field first means a second Decline runs nothing.
   std::function<void()> declined = std::exchange(onNoThanks, nullptr);
+  // Without this action a failure notice that is still up or queued can no longer retry.
   onWatchAd = nullptr;
   if (declined) declined();
   OnCloseImmediate();
